Most of the demo data set is built on one core at a time. The 50 m sheets, the 250 m cells, the SRTM3 tiles and the 5 m archives are turned into bytes and written one after another, while the 10 m archives already share the processor's cores. Those four formats should use the cores too, with the same files and the same order in the returned list. If files of a format fail, the earliest failing one in that order should decide the exception. Later files may then already exist, so the list passed in should name whatever that format did write, 10 m archives included.

The writers for the 50 m sheets, the 250 m cells and the SRTM3 tiles share one shape. They sample one raster, then loop over the files, and for each file they build a string, call `writeFileAtomically` and call `record`. The sampling may use several threads, because `DemoTerrain::sample` takes a worker count whose default of 0 means one per core. Everything after it runs on the calling thread. `writeFgd10` is the exception: it hands whole sheets to `runOnCores` and stores each result in `files[k]`.

The loops have no reason to be serial. Each pass reads a const raster, computes offsets from its own sheet, cell or tile, and writes its own path. The only shared mutable thing is `written`, and it matters only because its order is part of the result. `writeFgd10` already solves that with one slot per task, so I take that idea, move it into one helper and let the other writers use it.

The helper is `writeFilesOnCores`. It takes the list, a count and a callable that returns a path and the bytes for index k. It makes and writes each file inside one task and appends the results in index order afterwards. Copying the slot code from `writeFgd10` into four more functions would also work, but then the failure handling described below would exist five times. With the helper, each writer only says what file k is.

A larger step would be to collect the files of every format and run them in one pool. I decide against it. The rasters of all formats would have to stay alive together, and the big samplings, which start their own threads, would have to be arranged around the pool. Keeping the parallelism inside each writer leaves the public functions usable one by one, and the overall list still follows the order in which the writers are called.

Failures need more care than success. In a serial loop the exception always belongs to the first file in order that fails. `runOnCores` instead keeps whichever exception reaches the mutex first. Suppose tasks 3 and 5 both fail and task 5 fails sooner: today the caller gets the exception of task 5, and another run could give that of task 3. If the serial writers simply moved onto `runOnCores` as it stands, their error would become a matter of timing.

The fix is small, because `next` hands out indices in ascending order. When task k throws, every task below k has already been handed out, and a task that has been handed out runs to its end. So if I keep the exception with the lowest index in `failedTask`, the result is the one that a plain loop would have thrown. In the example above the caller now gets the exception of task 3 in either timing. This assumes that a task's failure does not depend on its neighbours, which holds when each task has its own path and its own slot.

The list after a failure is the second point. Today, if the sheet at index 3 fails in `writeGsi50`, `written` already holds the sheets at 0, 1 and 2, while a failure in `writeFgd10` leaves the list untouched, because the insertion comes after `runOnCores`. With several threads, the sheets at 4 and 6 may well be on disk when index 3 fails. I make the slots optional, fill a slot only after `writeFileAtomically` returns, and append the filled slots both on success and before rethrowing. If the sheet at 5 fails too and none after 6 is written, the list then names 0, 1, 2, 4 and 6 in that order, which matches what that writer has put on disk.

That does change what a direct caller of `writeFgd10` finds in its vector after an exception, and for the formerly serial writers the list may hold files that come after the failing one. `writeDemoData` builds its vector locally, so its callers see only the exception in that case. I think one rule for these writers is worth the difference.

`writeFgd5` needs two stages, because several documents go into one archive. Today it samples and formats the documents in a loop, calling `terrain.sample` with the default worker count, so it probably starts and joins a set of threads for each lattice of 225 by 150 points. I give each mesh to one task and pass 1 as the worker count, as `writeFgd10` does. Nested threads would only compete for the same cores.

The grouping stays on the calling thread. The documents are placed in slots by mesh index and then moved into the `std::map` in that same index order, so each archive's members keep the order of `demoFiveMetreMeshes`. The map is then flattened into a vector in ascending code order, which gives the helper an index to work with. The meshes lie in two sheets, so the second stage has two tasks. As before, no archive is written until all the documents exist, so a failure in a document adds nothing to the list.

Such small counts expose a waste in `runOnCores`. It picks between one and eight workers from the hardware alone, so with four cells on an eight-core machine it would start seven helpers, and at least four of the eight workers would get nothing to do. I cap the number of workers at the number of tasks: four cells give three helpers plus the calling thread, and two archives give one helper. A count of zero starts no helper, and the calling thread's own loop ends at once.

The index arithmetic must reproduce the loops exactly. For SRTM3, k = 3 gives `tr` = 1 and `tc` = 1, so the name comes from a south edge of 34 and a west edge of 139, `N34E139.hgt`, and the cut starts at row 1200 and column 1200. The nested loops reach the same tile as their fourth and last one. For the 250 m cells, k = 3 is code 5239, and both offsets are 320, as the existing comment says. The sheets are indexed straight from `demoSheets()`.

Two things rest on code outside these functions. `writeFileAtomically`, `fgdDocument` and `zipArchive` already run concurrently in `writeFgd10`, so relying on them adds nothing new. `gsi50SheetText`, `gsi250CellText` and `hgtTileBytes` take const input and return strings, so they are probably free of shared state, but that still has to be checked. I leave SRTM30 on the calling thread because it is a single sparse file, and the two index files because they are tiny. At most eight finished files are held in memory at a time, which is modest for these sizes.

Tests should pin down that the returned paths keep their order, with the sheets following `demoSheets()` and the tiles running west to east from the northern row, and that two runs give identical bytes. A failure test could put a folder where one output file belongs, probably enough to make the final rename fail, and call `writeGsi50` directly. It should expect the exception, and then check that each listed file exists with its recorded size and that the blocked path is not listed. Blocking two paths would also show that the earlier one decides the exception.

@@ -2,9 +2,10 @@
  * Writes the demo data set. Each writer samples the synthetic terrain once over its own lattice,
  * cuts that raster into the files of one format, writes each file through writeFileAtomically (the
  * sparse variant for SRTM30) and appends its path and size to `written`. writeDemoData calls the
- * writers one after another, so the returned list follows that order. Only writeFgd10 spreads its
- * work over threads, through runOnCores, and it writes into pre-sized slots so that its part of
- * the list keeps the order of demoSheets().
+ * writers one after another, so the returned list follows that order. Within a writer, the files
+ * are made and written on several threads through writeFilesOnCores, which records them in the
+ * writer's own order whatever order they finish in. The exceptions are SRTM30, a single sparse
+ * file, and the two small index files: these are written on the calling thread.
  */
 #include "demo_data.h"
 
@@ -15,7 +16,9 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "gsi_text.h"
 #include "output_file.h"
@@ -40,8 +43,9 @@
 constexpr int fgdDeflateLevel = 1;
 
 // Runs task(k) for k = 0 .. count - 1, shared out among the processor's
-// cores; the first exception that a task throws is thrown again at the end,
-// and no task starts after it.
+// cores. Once a task has thrown, no further task starts; the exception thrown
+// again at the end is that of the lowest k that failed, the one that a plain
+// loop over independent tasks would have thrown.
 template <typename Task> void runOnCores(std::size_t count, Task task)
 {
     // next hands out task indices; because each index comes from an atomic increment, no index is
@@ -49,25 +53,34 @@
     std::atomic<std::size_t> next{0};
     std::mutex mutex;
     std::exception_ptr failure;
+    std::size_t failedTask = count; // the task that failure comes from
     auto work = [&] {
         for (std::size_t k; (k = next++) < count;) {
             try {
                 task(k);
             } catch (...) {
                 const std::lock_guard lock(mutex);
-                // Only the first exception is kept. Setting next to count stops new tasks from
-                // being handed out, while tasks already running finish.
-                failure = failure ? failure : std::current_exception();
+                // Indices are handed out in ascending order, so every task before this one has
+                // been handed out too and runs to its end. Keeping the lowest failing index
+                // therefore makes the result independent of which failure comes first in time.
+                if (k < failedTask) {
+                    failedTask = k;
+                    failure = std::current_exception();
+                }
+                // Setting next to count stops new tasks from being handed out, while tasks
+                // already running finish.
                 next = count;
             }
         }
     };
     {
         // One to eight workers; hardware_concurrency may report 0, which the clamp raises to 1.
-        // The calling thread counts as one worker, so w starts at 1.
-        const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+        // More workers than tasks would find nothing to do, so count is a limit as well. The
+        // calling thread counts as one worker, so w starts at 1.
+        const std::size_t cores = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+        const std::size_t workers = std::min(cores, count);
         std::vector<std::jthread> helpers;
-        for (unsigned w = 1; w < workers; ++w)
+        for (std::size_t w = 1; w < workers; ++w)
             helpers.emplace_back(work);
         // jthread joins in its destructor, so leaving this block waits for every helper before
         // failure is read.
@@ -77,6 +90,42 @@
         std::rethrow_exception(failure);
 }
 
+// One output file before it is written: where it goes and what it holds.
+struct FileContent {
+    fs::path path;
+    std::string bytes;
+};
+
+// Makes and writes the files make(0) .. make(count - 1), each of them wholly
+// in one task of runOnCores, and appends them to `written` in that order,
+// whatever order they finish in. When a file fails, those that were written
+// are still appended before the exception goes on to the caller.
+template <typename Make>
+void writeFilesOnCores(std::vector<WrittenFile>& written, std::size_t count, Make make)
+{
+    // Each task fills only its own slot, so the slots need no lock. A slot stays empty when its
+    // file was not written.
+    std::vector<std::optional<WrittenFile>> files(count);
+    const auto recordFiles = [&] {
+        for (const std::optional<WrittenFile>& file : files) {
+            if (file)
+                written.push_back(*file);
+        }
+    };
+    try {
+        runOnCores(count, [&](std::size_t k) {
+            const FileContent file = make(k);
+            writeFileAtomically(file.path, file.bytes);
+            files[k] = WrittenFile{file.path, file.bytes.size()};
+        });
+    } catch (...) {
+        recordFiles();
+        throw;
+    }
+    recordFiles();
+}
+
+// For the files that a writer writes itself, on the calling thread.
 void record(std::vector<WrittenFile>& written, const fs::path& path, std::uint64_t bytes)
 {
     written.push_back({path, bytes});
@@ -144,32 +193,32 @@
 {
     const Raster block = terrain.sample(gsi50Lattice());
     const int northY = firstDemoSheet.y + demoSheetRows - 1;
-    for (const MapCell& sheet : demoSheets()) {
+    const std::vector<MapCell> sheets = demoSheets();
+    // The tasks only read the block, so they share it.
+    writeFilesOnCores(written, sheets.size(), [&](std::size_t k) {
+        const MapCell& sheet = sheets[k];
         const int code = secondaryCode(sheet);
         const fs::path path =
             outDir / "GSI50M" / "DATA" / std::to_string(code / 100) / (std::to_string(code) + ".MEM");
         // The sheet's offset in the block: rows counted down from the northmost sheet row, columns
         // from the west, 200 points per sheet.
-        const std::string text = gsi50SheetText(code, block, (northY - sheet.y) * sheet50Size,
-                                                (sheet.x - firstDemoSheet.x) * sheet50Size);
-        writeFileAtomically(path, text);
-        record(written, path, text.size());
-    }
+        return FileContent{path, gsi50SheetText(code, block, (northY - sheet.y) * sheet50Size,
+                                                (sheet.x - firstDemoSheet.x) * sheet50Size)};
+    });
 }
 
 void writeGsi250(const fs::path& outDir, const DemoTerrain& terrain, std::vector<WrittenFile>& written)
 {
     const Raster block = terrain.sample(gsi250Lattice());
-    for (int code : demoCellCodes) {
+    writeFilesOnCores(written, std::size(demoCellCodes), [&](std::size_t k) {
+        const int code = demoCellCodes[k];
         // 5338 is the north-west cell, so smaller leading digits mean a row further south and
         // larger trailing digits a column further east: 5239 starts at row 320, column 320.
         const int row0 = (5338 / 100 - code / 100) * cell250Size;
         const int col0 = (code % 100 - 5338 % 100) * cell250Size;
         const fs::path path = outDir / "GSI250M" / "DATA" / "250M" / (std::to_string(code) + ".SEM");
-        const std::string text = gsi250CellText(code, block, row0, col0);
-        writeFileAtomically(path, text);
-        record(written, path, text.size());
-    }
+        return FileContent{path, gsi250CellText(code, block, row0, col0)};
+    });
 }
 
 void writeSrtm3(const fs::path& outDir, const DemoTerrain& terrain, std::vector<WrittenFile>& written)
@@ -178,16 +227,16 @@
     // The void mask is computed once over the whole area and cut at the same offsets as the
     // heights.
     const std::vector<char> voids = voidMask(area, placeVoids(area, srtm3TileSize - 1));
-    for (int tr = 0; tr < srtm3Tiles; ++tr) {
-        for (int tc = 0; tc < srtm3Tiles; ++tc) {
-            // Tile row 0 is the northern one: tr = 0 gives a south edge of 35 N.
-            const fs::path path = outDir / "SRTM3" / hgtName(srtm3North - 1 - tr, srtm3West + tc);
-            const std::string bytes =
-                hgtTileBytes(area, voids, tr * (srtm3TileSize - 1), tc * (srtm3TileSize - 1));
-            writeFileAtomically(path, bytes);
-            record(written, path, bytes.size());
-        }
-    }
+    // Tile k counts west to east along the northern tile row, then along the next one.
+    constexpr std::size_t tiles = srtm3Tiles * srtm3Tiles;
+    writeFilesOnCores(written, tiles, [&](std::size_t k) {
+        const int tr = static_cast<int>(k) / srtm3Tiles;
+        const int tc = static_cast<int>(k) % srtm3Tiles;
+        // Tile row 0 is the northern one: tr = 0 gives a south edge of 35 N.
+        const fs::path path = outDir / "SRTM3" / hgtName(srtm3North - 1 - tr, srtm3West + tc);
+        return FileContent{
+            path, hgtTileBytes(area, voids, tr * (srtm3TileSize - 1), tc * (srtm3TileSize - 1))};
+    });
 }
 
 void writeSrtm30(const fs::path& outDir, const DemoTerrain& terrain, std::vector<WrittenFile>& written)
@@ -229,20 +278,14 @@
     // Each core takes whole sheets, from the heights (most of the time) to
     // the written archive.
     const std::vector<MapCell> sheets = demoSheets();
-    std::vector<WrittenFile> files(sheets.size());
     // One member timestamp, taken from the fixed demo date, is used for every archive.
     const std::time_t memberTime = zipMemberTime(fgdYear, fgdMonth, fgdDay);
-    // Each task writes only files[k], so the slots need no lock, and the list keeps sheet order
-    // whatever order the tasks finish in.
-    runOnCores(sheets.size(), [&](std::size_t k) {
+    writeFilesOnCores(written, sheets.size(), [&](std::size_t k) {
         const FgdMeshPlace place{sheets[k]};
         const std::string document = fgdDocument(place, terrain.sample(fgdLattice(place), 1));
-        const std::string archive =
-            zipArchive({{fgdDocumentName(place), document}}, memberTime, fgdDeflateLevel);
-        files[k] = {outDir / "FGD" / fgdArchiveName(place.sheet, false), archive.size()};
-        writeFileAtomically(files[k].path, archive);
-    });
-    written.insert(written.end(), files.begin(), files.end());
+        return FileContent{outDir / "FGD" / fgdArchiveName(place.sheet, false),
+                           zipArchive({{fgdDocumentName(place), document}}, memberTime, fgdDeflateLevel)};
+    });
 }
 
 void writeFgd5(const fs::path& outDir, const DemoTerrain& terrain, std::vector<WrittenFile>& written)
@@ -251,22 +294,35 @@
         MapCell sheet;
         std::vector<ZipMember> members;
     };
-    // Meshes grouped by sheet code; std::map writes the archives in ascending code order, with
+    // The documents are made first, one mesh to a task. A mesh is small, so its heights are
+    // sampled on the task's own thread.
+    const std::vector<FgdMeshPlace> places = demoFiveMetreMeshes();
+    std::vector<ZipMember> documents(places.size());
+    runOnCores(places.size(), [&](std::size_t k) {
+        const FgdMeshPlace& place = places[k];
+        documents[k] = {fgdDocumentName(place),
+                        fgdDocument(place, terrain.sample(fgdLattice(place), 1))};
+    });
+
+    // Meshes grouped by sheet code; std::map gives the archives in ascending code order, with
     // each member list in the order of demoFiveMetreMeshes.
     std::map<int, SheetArchive> bySheet; // by code
-    for (const FgdMeshPlace& place : demoFiveMetreMeshes()) {
-        SheetArchive& sheet = bySheet[secondaryCode(place.sheet)];
-        sheet.sheet = place.sheet;
-        sheet.members.push_back(
-            {fgdDocumentName(place), fgdDocument(place, terrain.sample(fgdLattice(place)))});
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        SheetArchive& sheet = bySheet[secondaryCode(places[k].sheet)];
+        sheet.sheet = places[k].sheet;
+        sheet.members.push_back(std::move(documents[k]));
     }
+    // The same archives in the same order, for access by task index.
+    std::vector<SheetArchive> archives;
+    for (auto& [code, sheet] : bySheet)
+        archives.push_back(std::move(sheet));
+
     const std::time_t memberTime = zipMemberTime(fgdYear, fgdMonth, fgdDay);
-    for (const auto& [code, sheet] : bySheet) {
-        const std::string archive = zipArchive(sheet.members, memberTime, fgdDeflateLevel);
-        const fs::path path = outDir / "FGD" / fgdArchiveName(sheet.sheet, true);
-        writeFileAtomically(path, archive);
-        record(written, path, archive.size());
-    }
+    writeFilesOnCores(written, archives.size(), [&](std::size_t k) {
+        const SheetArchive& archive = archives[k];
+        return FileContent{outDir / "FGD" / fgdArchiveName(archive.sheet, true),
+                           zipArchive(archive.members, memberTime, fgdDeflateLevel)};
+    });
 }
 
 void writeIndexes(const fs::path& outDir, std::vector<WrittenFile>& written)
